Several tests in this file check a rule only where it holds, or on one side only. The tray table leaves out two switch combinations. Refused window placements cover a negative width but no other rectangle without area, and the off-screen check tries one corner. The error report is tested with a single standard exception, and the About test never tries a gesture that must not show the credits. Its pending timer can also outlive the variable it writes to. Please cover these cases, and sharpen the command-line and help checks, without loosening any present check.

I start from what the present checks would let through. Most of them confirm that the right input gives the right answer, but few confirm that a nearby wrong input gives a different one. A condition in the program that is too generous would therefore pass, and that is the weakness I want to close.

The tray table is the simplest case. `ApplyTrayImages` takes three booleans, so there are eight combinations, and the table has six of them. The two missing rows both have time scan and automatic files off: print scan alone, and nothing at all. The rule in `ProgramImages.h` settles both, because print scan alone gives the `PrintScan` list and everything off gives `None`. As the table stands, a function that tied the `PrintScan` list to automatic files would pass, since the only `PrintScan` row has `persSave` set to true.

The image lists have a similar gap. The test looks at the size of the `None` and `TimeScan` lists and never asks for the other two. The header promises that a list is never empty, so I loop over all four enumerators and check that, and also that no icon in them is null. I do not demand more than one image for `PrintScan` or `TimeAndPrintScan`, because the header does not state how many they hold.

For `WindowPlacement::fromBytes`, the refused inputs include one bad rectangle, with a width of -10. The header says that an empty rectangle is refused, and that also covers a negative height, a zero width and a zero height. Take `QRect(-30, 40, 0, 470)`: its bytes have the right size and the right length field, so only the rectangle check can refuse them. Today the loop never sees such bytes, so a check that looked at the width alone, or that accepted equal edges, would go unnoticed. With the new inputs it fails the test.

I build these three byte arrays by changing `flipped.normal` and calling `toBytes` again, just as the inverted one is built. Writing raw integers at offsets would also work, but it would tie the test to how the right and bottom edges are encoded, and that is not what this test is about.

The off-screen test moves one rectangle at (50000, 50000) and stops there. Code that only compared against the right and bottom edges of the screens would pass. I run the same checks for four corners: far right and below, far left and above, far right only, and far above only. The result must differ from the input and keep the 630 x 470 size, as it must today. I also pass the result through `keepOnScreen` a second time and expect it unchanged, because a rectangle that has been brought back is on a screen and has no reason to move again.

The header says that `keepOnScreen` moves a rectangle when no screen shows any of it, so a window that is partly visible has to stay. The present `on` rectangle, 300 x 200 at (10, 10), is probably wholly visible on any ordinary screen and cannot tell the two rules apart. I take the primary screen's available area and place a rectangle of that size with its top left corner at the centre. It reaches past the right and bottom edges whatever the resolution, so I need no fixed coordinates and only the `QScreen` header.

`Thrower` only knows how to throw `std::runtime_error`. The application class promises that whatever a handler throws is reported, and the interesting other case is a value that does not derive from `std::exception`. I give `Thrower` a second throwing event type, `User + 2`, which throws an `int`. The existing error-report test posts only `User` and `User + 1`, so nothing changes for it.

The new error test posts the offsets 0, 2, 0 and 1 in that order and processes them in one call. I expect three boxes and one counted event. The first and third box must carry the same text, built through `errorReportText`, which shows that one report does not suppress a later one. `OrvistoApplication` has an `m_reporting` member, probably a guard against nested reports, and a guard that was never reset would leave only the first box. For the `int` I check just the two labels and the error icon, since the class name and message chosen for such a value are not documented. The fake service is uninstalled before the asserts, for the same reason as in the test above it.

In the command-line test, a usage error must carry a message, but nothing says that other answers must not. I turn the conditional check into a comparison: `r.error.isEmpty()` has to equal `r.kind != Kind::UsageError`. For `--bogus` both sides are false, which is the old requirement. For `shot.png` both sides must be true, and that was not checked before. None of the table's command lines contains a scan switch, so I also expect `Scan::None` for each of them.

The table gets three more command lines. `./sub/c.jpg` started from `/home/u/pics` must become `/home/u/pics/sub/c.jpg`, a name with a space must arrive whole, and an unknown switch after a file name must be a usage error like one that stands alone. Every table row uses the same working folder, so I add one call with `/srv/in`; a resolver that ignored its second argument could not satisfy both. I stay away from mixtures whose outcome the header does not settle, such as a help switch after `--`. The help text is documented as covering every switch, so I check the scan, help and version switches there along with the three already named.

The About test has two problems. It sends only the right gesture, a right release with Ctrl and Alt, so a program that showed the credits on any right click would pass. It also starts a static `QTimer::singleShot` whose lambda captures the local `creditsShown` by reference. If the release opens no box, `sendEvent` returns at once, the test ends, and the timer is still pending. Any later event loop in the same process would then run the lambda, which might write to a variable that no longer exists.

That second problem becomes unavoidable once I test gestures that must open nothing, so the two belong together. I move the release into `creditsAfterRelease`, which owns a `QTimer` object. When a box opens, its event loop fires the timer after 100 milliseconds, as now, and the lambda accepts the box. When none opens, the function returns and the destructor stops the timer before it can fire. Waiting in the function until the timer fires would also be safe, but it would cost 100 milliseconds for each negative case without proving anything more, because a modal box would already have held up `sendEvent`.

With the helper in place the test reads as a short list. Ctrl and Alt with the right button must give true. The right button with no modifier, with Ctrl alone and with Alt alone must give false, and so must the left button with both modifiers held. The two single-modifier cases matter most, because a bit test that accepts either flag looks very much like one that requires both. All of this rests on behaviour the headers document, so I expect the checks to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include "FakeDialogService.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
         {true, true, false, TrayImageList::TimeAndPrintScan}, {true, true, true, TrayImageList::TimeAndPrintScan},
         {true, false, true, TrayImageList::TimeScan},         {true, false, false, TrayImageList::None},
         {false, true, true, TrayImageList::PrintScan},        {false, false, true, TrayImageList::None},
+        {false, true, false, TrayImageList::PrintScan},       {false, false, false, TrayImageList::None},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ApplyTrayImages(c.timeScan, c.printScan, c.persSave), c.expected)
@@ -40,6 +42,14 @@
     // None has a single image; the TimeScan list has several images to cycle.
     EXPECT_EQ(trayImages(TrayImageList::None).size(), 1u) << "image 0, no cycling";
     EXPECT_GT(trayImages(TrayImageList::TimeScan).size(), 1u);
+    // No list is empty, and none holds a null icon.
+    for (const TrayImageList list : {TrayImageList::None, TrayImageList::TimeScan, TrayImageList::PrintScan,
+                                     TrayImageList::TimeAndPrintScan}) {
+        const std::vector<QIcon> images = trayImages(list);
+        EXPECT_FALSE(images.empty()) << int(list);
+        for (const QIcon &image : images)
+            EXPECT_FALSE(image.isNull()) << int(list);
+    }
 }
 
 TEST(ColourIndex, FollowsTheColourList)
@@ -74,22 +84,38 @@
     WindowPlacement flipped = p;
     flipped.normal = QRect(-30, 40, -10, 470); // right left of left
     const QByteArray inverted = flipped.toBytes();
-    // Refused inputs: empty, one byte short, one byte long, a wrong length field, and a normal
-    // rectangle with negative width.
-    for (const QByteArray &bad : {QByteArray(), bytes.left(43), bytes + 'x', wrongLength, inverted})
+    flipped.normal = QRect(-30, 40, 630, -10); // bottom above top
+    const QByteArray upsideDown = flipped.toBytes();
+    flipped.normal = QRect(-30, 40, 0, 470);
+    const QByteArray noWidth = flipped.toBytes();
+    flipped.normal = QRect(-30, 40, 630, 0);
+    const QByteArray noHeight = flipped.toBytes();
+    // Refused inputs: empty, one byte short, one byte long, a wrong length field, and normal
+    // rectangles whose width or height is negative or zero.
+    for (const QByteArray &bad : {QByteArray(), bytes.left(43), bytes + 'x', wrongLength, inverted, upsideDown,
+                                  noWidth, noHeight})
         EXPECT_FALSE(WindowPlacement::fromBytes(bad));
 }
 
 TEST(WindowPlacement, ARectangleOffEveryScreenComesBack)
 {
-    const QRect off(50000, 50000, 630, 470);
-    // A rectangle far off every screen is moved back with its 630 x 470 size kept; one already on
-    // screen is returned unchanged.
-    const QRect back = keepOnScreen(off);
-    EXPECT_NE(back, off);
-    EXPECT_EQ(back.size(), off.size());
+    // A rectangle far off every screen is moved back with its 630 x 470 size kept, whichever side
+    // it lies on. Once back, it is not moved again.
+    for (const QPoint &corner : {QPoint(50000, 50000), QPoint(-50000, -50000), QPoint(50000, 0), QPoint(0, -50000)}) {
+        const QRect off(corner, QSize(630, 470));
+        const QRect back = keepOnScreen(off);
+        EXPECT_NE(back, off) << corner.x() << ' ' << corner.y();
+        EXPECT_EQ(back.size(), off.size()) << corner.x() << ' ' << corner.y();
+        EXPECT_EQ(keepOnScreen(back), back) << corner.x() << ' ' << corner.y();
+    }
+    // One already on screen is returned unchanged, and so is one that is only partly visible: it
+    // starts at the centre of the primary screen and reaches past the right and bottom edges.
     const QRect on(10, 10, 300, 200);
     EXPECT_EQ(keepOnScreen(on), on);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QRect partly(primary->availableGeometry().center(), primary->availableGeometry().size());
+    EXPECT_EQ(keepOnScreen(partly), partly);
 }
 
 TEST(Splash, VersionAndLayout)
@@ -103,8 +129,8 @@
 }
 
 namespace {
-// A User event throws std::runtime_error, each User + 1 event is counted, and every other event
-// goes to QObject.
+// A User event throws std::runtime_error, a User + 2 event throws an int, each User + 1 event is
+// counted, and every other event goes to QObject.
 struct Thrower : QObject
 {
     int handled = 0;
@@ -112,6 +138,8 @@
     {
         if (e->type() == QEvent::User)
             throw std::runtime_error("Zugriffsverletzung");
+        if (e->type() == QEvent::User + 2)
+            throw 42;
         if (e->type() == QEvent::User + 1)
             ++handled;
         return QObject::event(e);
@@ -143,6 +171,30 @@
     EXPECT_EQ(thrower.handled, 1) << "the next event is handled as usual";
 }
 
+TEST(ErrorReport, EveryThrowGetsItsOwnReportWhateverItsType)
+{
+    auto *app = qobject_cast<OrvistoApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    ov::test::FakeDialogService dialogs;
+    app->setDialogService(&dialogs);
+    Thrower thrower;
+    // A standard exception, an int, the standard exception again, and an event that is counted.
+    for (const int offset : {0, 2, 0, 1})
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + offset)));
+    QCoreApplication::processEvents();
+    app->setDialogService(nullptr);
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    const QString standard = OrvistoApplication::errorReportText(QStringLiteral("std::runtime_error"),
+                                                                 QStringLiteral("Zugriffsverletzung"));
+    EXPECT_EQ(dialogs.boxes[0].text, standard);
+    EXPECT_EQ(dialogs.boxes[2].text, standard) << "an earlier report doesn't suppress a later one";
+    // An int has no message of its own, so only the form of its report is checked.
+    EXPECT_TRUE(dialogs.boxes[1].text.startsWith(QStringLiteral("Fehlertyp: ")));
+    EXPECT_TRUE(dialogs.boxes[1].text.contains(QStringLiteral(" \nMeldung: ")));
+    EXPECT_EQ(dialogs.boxes[1].icon, MsgIcon::Error);
+    EXPECT_EQ(thrower.handled, 1);
+}
+
 #include "app/CommandLine.h"
 
 TEST(CommandLine, SwitchesAreDecidedAndFileNamesResolvedInTheStartingFolder)
@@ -159,6 +211,9 @@
         {{QStringLiteral("shot.png")}, Kind::Window, {QStringLiteral("/home/u/pics/shot.png")}},
         {{QStringLiteral("../a.bmp")}, Kind::Window, {QStringLiteral("/home/u/a.bmp")}},
         {{QStringLiteral("/tmp/b.gif")}, Kind::Window, {QStringLiteral("/tmp/b.gif")}},
+        {{QStringLiteral("./sub/c.jpg")}, Kind::Window, {QStringLiteral("/home/u/pics/sub/c.jpg")}},
+        {{QStringLiteral("my shot.png")}, Kind::Window, {QStringLiteral("/home/u/pics/my shot.png")}},
+        {{QStringLiteral("x.png"), QStringLiteral("--bogus")}, Kind::UsageError, {}},
         {{QStringLiteral("--"), QStringLiteral("--odd.png")}, Kind::Window, {QStringLiteral("/home/u/pics/--odd.png")}},
         {{QStringLiteral("--help")}, Kind::Help, {}},
         {{QStringLiteral("x.png"), QStringLiteral("-h")}, Kind::Help, {}},
@@ -179,18 +234,23 @@
         const ProgramRequest r = ParseProgramArguments(c.args, QStringLiteral("/home/u/pics"));
         EXPECT_EQ(r.kind, c.kind) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.files, c.files) << c.args.join(' ').toStdString();
-        // Every usage error carries a message.
-        if (r.kind == Kind::UsageError)
-            EXPECT_FALSE(r.error.isEmpty());
+        // Every usage error carries a message, and no other answer does. None of these command
+        // lines asks for a scan.
+        EXPECT_EQ(r.error.isEmpty(), r.kind != Kind::UsageError) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.scan, ProgramRequest::Scan::None) << c.args.join(' ').toStdString();
     }
     // --scan and --scan-desktop set only the scan field; the kind stays Window.
     EXPECT_EQ(ParseProgramArguments({QStringLiteral("--scan")}, QStringLiteral("/")).scan, ProgramRequest::Scan::CurrentTool);
     EXPECT_EQ(ParseProgramArguments({QStringLiteral("--scan-desktop")}, QStringLiteral("/")).scan,
               ProgramRequest::Scan::Desktop);
     EXPECT_EQ(ParseProgramArguments({QStringLiteral("--scan")}, QStringLiteral("/")).kind, Kind::Window);
-    EXPECT_TRUE(ProgramHelpText().contains(QStringLiteral("--capture")));
-    EXPECT_TRUE(ProgramHelpText().contains(QStringLiteral("--convert")));
-    EXPECT_TRUE(ProgramHelpText().contains(QStringLiteral("--edit")));
+    // The same relative name follows the folder the program is started in.
+    EXPECT_EQ(ParseProgramArguments({QStringLiteral("shot.png")}, QStringLiteral("/srv/in")).files,
+              QStringList(QStringLiteral("/srv/in/shot.png")));
+    // The help names the switches that are accepted above.
+    const QString help = ProgramHelpText();
+    for (const char *name : {"--capture", "--convert", "--edit", "--scan", "--scan-desktop", "--help", "--version"})
+        EXPECT_TRUE(help.contains(QLatin1String(name))) << name;
 }
 
 #include "app/AboutForm.h"
@@ -199,6 +259,32 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+// Releases the button at (5,5) of the picture with the modifiers held; true when that showed the
+// credits box.
+bool creditsAfterRelease(QWidget *picture, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    bool creditsShown = false;
+    // The credits open as a modal box that runs its event loop, so this timer fires inside it. It
+    // records whether the box is the credits box and accepts it, which lets sendEvent return. When
+    // no box opens, sendEvent returns at once and the timer is destroyed before it fires.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&creditsShown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            creditsShown = box->objectName() == QLatin1String("CreditsBox");
+            box->accept();
+        }
+    });
+    closer.start(100);
+    // The buttons still down are NoButton, since the button has just been released.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), picture->mapToGlobal(QPointF(5, 5)), button,
+                        Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(picture, &release);
+    return creditsShown;
+}
+} // namespace
 
 // About: the link label names the product's page; Ctrl+Alt and a right click released on the
 // picture show the credits.
@@ -210,19 +296,10 @@
     EXPECT_TRUE(link->text().startsWith(QStringLiteral("https://")));
     QWidget *picture = about.findChild<QWidget *>(QStringLiteral("ProductImage"));
     ASSERT_TRUE(picture);
-    bool creditsShown = false;
-    // The release opens the modal box and runs its event loop, so this timer fires inside it. It
-    // records whether the box is the credits box and accepts it, which lets sendEvent return.
-    QTimer::singleShot(100, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            creditsShown = box->objectName() == QLatin1String("CreditsBox");
-            box->accept();
-        }
-    });
-    // A right-button release at (5,5) with Ctrl and Alt held. The buttons still down are NoButton,
-    // since the right button has just been released.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), picture->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                        Qt::NoButton, Qt::ControlModifier | Qt::AltModifier);
-    QCoreApplication::sendEvent(picture, &release);
-    EXPECT_TRUE(creditsShown);
-}
+    EXPECT_TRUE(creditsAfterRelease(picture, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier));
+    // A plain right click, one modifier alone, or the left button shows nothing.
+    EXPECT_FALSE(creditsAfterRelease(picture, Qt::RightButton, Qt::NoModifier));
+    EXPECT_FALSE(creditsAfterRelease(picture, Qt::RightButton, Qt::ControlModifier));
+    EXPECT_FALSE(creditsAfterRelease(picture, Qt::RightButton, Qt::AltModifier));
+    EXPECT_FALSE(creditsAfterRelease(picture, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier));
+}
